Turning the drawing corrupts corners that have no position yet. Such a corner holds `kUnset` as its coordinates, and a turn negates that value as if it were a real coordinate. After two turns, both coordinates are `-kUnset`, and the corner passes for a placed one far outside the room. A position that is not set should stay unset through any number of turns, in contours, in point lists and when a recorded position is replayed. An inner contour's own inner contours, which stay behind today, should also turn with the drawing. Set positions must turn exactly as before.

The quarter turn takes (x, y) to (y, -x) with plain assignments, and that is right for a real place in the drawing. The trouble is that `TurnQuarter(double&, double&)` treats every pair of doubles as a real place. The program marks a missing coordinate with `kUnset`, which is 10000000.0, and `CPoint::IsUnknown` and `CPoint::HasUnsetCoords` both compare against exactly that value. Negating it gives a number that neither of them recognises.

I follow a named corner at (10000000, 10000000) through the present code. One turn gives (10000000, -10000000), which still counts as unset because X matches `kUnset`. A second turn gives (-10000000, -10000000), where neither coordinate matches, so `IsUnknown` says the corner is placed. A third turn gives (-10000000, 10000000), which is unset again, and a fourth restores the start. The fault therefore appears only when the drawing stands on its head, which makes it easy to overlook.

The same pair function does the work behind `TurnedPosition`, which `measure_undo.cpp` uses to bring a recorded old or new position into the present orientation. If a corner had no position when its record was made, which is probably possible for a step that places it, then undoing that step after two turns would give it a position 100 km away instead of none. `measure_commands.cpp` also turns the shape anchors and the user's sheet points as float point lists, and those lists go through the same arithmetic.

I put the rule into the pair function, because the negation happens there. If either coordinate is `kUnset`, the function returns before it touches anything. With that, the corner above stays at (10000000, 10000000) after one, two or three turns, and four turns still give back what went in. A placed corner at (120, 0) becomes (0, -120), as it does today, because the new check lets it through to the same assignments.

The alternative is to skip corners for which `IsUnknown` is true inside the loop over the contour. I reject it for two reasons. `IsUnknown` is also true for a corner with an empty name, and an unnamed corner can have perfectly good coordinates that must turn. Such a check would also cover only `CPoint`, so the float point lists and the replayed positions would keep the fault. The right test is on the coordinates alone, with the same "either one is enough" rule that `HasUnsetCoords` uses, and `IsUnset` in `platform/numbers.h` already expresses the comparison.

A half-set pair such as (10000000, 5) needs a decision. Swapping its coordinates would give (5, -10000000), which no longer counts as unset, so even a single turn spoils it at present. Under the rule, the whole pair stays as it is. The 5 does not turn, but it has no meaning as a place without its partner, and nothing that respects `HasUnsetCoords` should read it as one.

A corner can also carry a second candidate in `X2` and `Y2` while `HasAlt` is set. I check the two pairs separately, so a missing first position does not stop a valid second one from turning, nor the other way round. That work now sits in a small overload for a single `CPoint`, which leaves the contour function with nothing but the walk over its corners and inner contours. The `HasAlt` condition stays, so a second pair that is not in use is still not touched.

The walk has a gap of its own. The `turn` lambda handles one ring, and it is called for the outer corners and then once for each inner contour. An inner contour is itself a `CPointArray` with its own `InnerContours`, and the lambda never looks at them. A corner at (30, 40) in a contour nested two levels down therefore stays at (30, 40) while everything around it turns. If the function calls itself for each inner contour, that corner goes to (40, -30) with the rest.

Nested contours at that depth are probably rare, since the copying constructor of `CPointArray` keeps only the first level. Still, `Shift` and `ApplyShrink` are documented as reaching all levels, and the turn promises that inner contours turn with the corners. The recursion relies on `InnerContours` never being null, which the class states, and the present code already dereferences it for the outer contour without a check. It ends where a contour has an empty inner list.

I do not add a repair for coordinates that already stand at `-kUnset` from earlier turns. A pair at (-10000000, -10000000) passes the new check, so the next turn makes it (-10000000, 10000000), and from then on it counts as unset and stays so. Guessing at such values beyond that would add a second rule for little gain. No signature changes, and `TurnedPosition` needs only a comment, because its loop calls the guarded function at every step.

A test should turn a contour with one placed and one unplaced named corner twice, then expect the unplaced corner to be unknown with both coordinates exactly `kUnset`, and the placed corner to be at its half-turn position. A second case should call `TurnedPosition` on an unset position from 0 to 2 and expect it back unchanged. A third should give a corner with `HasAlt` an unset first pair and a set second pair, and a fourth should turn a contour nested two levels deep. Comparing exactly, without a tolerance, is right here, because the arithmetic is exact.

@@ -1,9 +1,12 @@
 /*
  * Turns the drawing a quarter turn about the origin by swapping the coordinates and negating one,
- * never through a sine or cosine, so four turns give back every value exactly. TurnBaseContour
- * turns the corners, each lamp with both its feet, and the up vector. QuarterTurnsOf reads that
- * vector back to count the turns made, and TurnedPosition replays the difference between two
- * counts.
+ * never through a sine or cosine, so four turns give back every value exactly. A position that is
+ * not set (kUnset in either coordinate) is no place in the drawing: it comes out of a turn as it
+ * went in, so a corner that is not placed stays so however often the drawing is turned.
+ *
+ * TurnBaseContour turns the corners, with the inner contours of every level, each lamp with both
+ * its feet, and the up vector. QuarterTurnsOf reads that vector back to count the turns made, and
+ * TurnedPosition replays the difference between two counts.
  */
 #include "measure/contour_turn.h"
 
@@ -14,6 +17,7 @@
 #include "geometry/point_array.h"
 #include "measure/measure_texts.h"
 #include "measure/measurements.h"
+#include "platform/numbers.h"
 #include "settings/language_tables.h"
 #include "shapes/figure.h"
 
@@ -23,8 +27,15 @@
 
 constexpr int kMessageShapesDropped = 114;  // "Дополнительные формы будут сброшены! ..."
 
-// (x, y) to (y, -x); no zero comes out negative.
+// Whether (x, y) stands for no position, by the rule of CPoint::HasUnsetCoords: one coordinate at
+// kUnset is enough.
+bool IsUnsetPosition(double x, double y) { return IsUnset(x) || IsUnset(y); }
+
+// (x, y) to (y, -x); no zero comes out negative. A position that is not set stays as it is: the
+// turn would negate kUnset, and -kUnset passes for a coordinate. Two turns of (kUnset, kUnset)
+// would give (-kUnset, -kUnset), a corner that looks placed.
 void TurnQuarter(double& x, double& y) {
+  if (IsUnsetPosition(x, y)) return;
   const double was = x;
   // Adding to or subtracting from +0.0 gives +0.0 for either sign of zero, so (-0.0, 5) becomes
   // (5, 0.0), not (5, -0.0).
@@ -33,6 +44,13 @@
 }
 
 void TurnQuarter(CFloatPoint& point) { TurnQuarter(point.X, point.Y); }
+
+// The position and, while there is one, the second position. Each is judged on its own, so one that
+// is not set does not hold the other back.
+void TurnQuarter(CPoint& corner) {
+  TurnQuarter(corner.X, corner.Y);
+  if (corner.HasAlt) TurnQuarter(corner.X2, corner.Y2);
+}
 
 bool HasSubtraction(const CFigureArray& shapes) {
   for (const CFigure* shape : shapes)
@@ -65,14 +83,10 @@
 }
 
 void TurnQuarter(CPointArray& corners) {
-  const auto turn = [](CPointArray& ring) {
-    for (CPoint* corner : ring) {
-      TurnQuarter(corner->X, corner->Y);
-      if (corner->HasAlt) TurnQuarter(corner->X2, corner->Y2);
-    }
-  };
-  turn(corners);
-  for (CPointArray* inner : *corners.InnerContours) turn(*inner);
+  for (CPoint* corner : corners) TurnQuarter(*corner);
+  // An inner contour can have inner contours of its own: they turn with it, level by level, as
+  // CPointArray::Shift moves them.
+  for (CPointArray* inner : *corners.InnerContours) TurnQuarter(*inner);
 }
 
 void TurnQuarter(CFloatPointArray& points) {
@@ -88,6 +102,8 @@
 }
 
 CFloatPoint TurnedPosition(const CFloatPoint& position, int from, int to) {
+  // A position that was not set when it was recorded is not set at any other count either: each
+  // step below leaves it as it is.
   CFloatPoint turned = position;
   // The step count is brought into 0..3 the same way: from 3 to 1 gives -2, so two turns.
   for (int k = (((to - from) % 4) + 4) % 4; k > 0; --k) TurnQuarter(turned);
